A classic TIFF file can begin with a reduced-resolution copy or a transparency mask, marked as such in NewSubfileType, and keep the full picture in a later directory. When such a file goes to libtiff, LoadAnyTiff gives the user the thumbnail or tries to read the mask, without a word about the real picture. In these files we want the first directory that describes a picture and carries neither mark to be loaded. If that picture cannot be read, the error should concern it, even where the small copy would have loaded. The choice between the two readers must stay the same.

LoadAnyTiff asks ChooseTiffReader which reader takes the file and, when the answer is Libtiff, passes source straight to ReadTiffWithLibtiff. That function reads the first directory of the data it is given. Nothing between the choice and the call considers which directory holds the picture the user means, so the header's first offset decides it.

That is wrong for files that put a small copy first. TIFF has a tag for this: bit 0 of NewSubfileType (value 1) marks a reduced-resolution version of another picture, and bit 2 (value 4) marks a transparency mask. A program that batch-converts such a file produces a thumbnail-sized result and reports success, which is worse than an error because nobody is told that the large picture was passed over.

Take a little-endian file whose directory at offset 8 has NewSubfileType 1, size 160 x 120 and LZW compression, with a next offset of 5000. The directory at 5000 has NewSubfileType 0, size 4000 x 3000 and the same compression. Neither is a kind the own reader implements, so the file goes to libtiff, and today LoadAnyTiff returns a picture of 160 x 120. With the change, libtiff finds 5000 as the first directory's offset, and the result is 4000 x 3000.

The directory chain is already parsed by TFileTiff, so the information is at hand. A new helper, PictureDirectoryOffset, returns 0 when the first directory carries neither mark, which means the file is read as it stands. Otherwise it takes the first later directory without either mark that has ImageWidth, ImageLength and a photometric interpretation. TGraphicTiff does not expose its own position, but the offset of directory i is the NextOffset of directory i - 1, because the list is in chain order.

I considered picking the directory with the largest area instead. That would also change multi-page files, where the first page is the expected one even if a later page is larger. Relying on the marks means that a file whose two directories both lack NewSubfileType still gives its first page: the helper returns 0 and libtiff receives the untouched source. If every later directory is marked or lacks one of the three tags, the helper also returns 0 and the first directory is read as today.

The remaining question is how to make libtiff start elsewhere. ReadTiffWithLibtiff takes no directory argument, and adding one would reach into its interface and its implementation for a decision that belongs to this file. Both readers get their bytes through ByteSource, however, so a small ByteSource can present the same file with a different first offset. StartingAtDirectory forwards every read and replaces only bytes 4 to 7 of the header, where a classic TIFF keeps that offset.

The replaced bytes must follow the file's byte order. For 5000, which is 0x1388, a little-endian file needs 88 13 00 00 and a big-endian one 00 00 13 88, so the constructor takes LittleEndian from the parsed file. Reads can also start or stop inside the field. A read of 4 bytes at offset 6 gets header bytes 6 and 7 in its first two positions, and Fetch compares each position with the start of the read and the number of bytes actually delivered, so it never writes outside that range. Size is passed through, so any check against the file's length gives the same answer.

BigTIFF has a different header, with an 8-byte offset field, and patching bytes 4 to 7 there would corrupt it. Such a file has the magic number 43, so TFileTiff does not consider it valid, and PictureDirectoryOffset tests Valid before it looks at any directory. The source therefore reaches libtiff unchanged in that case.

The error path needs the same view. NeitherReads runs the own reader to obtain its first message and combines it with libtiff's reason. If it kept the original source, that message could be about the thumbnail while libtiff's words were about the full picture. Passing the view to both calls makes the own reader's chain start at the chosen directory too, so the two halves of the text should describe the same picture.

One consequence is visible to callers: when libtiff can decode the small copy but not the full picture, the load now raises an error where it used to return the thumbnail. I think that is right, since a silent substitute is the very problem here. Falling back to the thumbnail would need its own way of telling the user, and I do not want to invent one.

LoadAnyTiff now needs the parsed directories as well as the reader. Calling ChooseTiffReader and then parsing again would walk the chain twice for one decision, so I move its logic into ReaderFor, which takes a TFileTiff that has already been read. ChooseTiffReader keeps its signature and becomes a parse followed by that call. The tests that compare its result with TiffReader::Own or TiffReader::Libtiff should get the same answers, because the validity test and the loop over directories do not change. In particular, a file with a directory the own reader implements, and none without a photometric interpretation before it, still goes to the own reader with the original source.

Tests should build the two-directory file above in both byte orders and check the resulting width and height. A second case should leave out NewSubfileType and expect the first page, and a third should mark both directories as reduced and also expect the first. It is also worth damaging the full picture beyond reading while leaving the thumbnail intact, with a port that refuses damage, and expecting an Error. For the mask bit, a first directory with NewSubfileType 4 followed by an unmarked compressed picture should give the latter.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "formats/tiff/libtiff_reader.h"
@@ -17,6 +20,11 @@
 constexpr std::uint16_t kTagTileWidth = 322;
 constexpr std::uint16_t kTagTileOffsets = 324;
 constexpr std::uint32_t kPhotometricRgb = 2;
+// Bits of NewSubfileType: a reduced copy of another picture of the file, or a mask for one.
+constexpr std::uint32_t kSubfileReduced = 1;
+constexpr std::uint32_t kSubfileMask = 4;
+// Where the 8-byte header keeps the first directory's offset, 4 bytes in the file's order.
+constexpr std::uint64_t kFirstDirectoryAt = 4;
 
 // A whole BigTIFF header: "II" or "MM", the magic number 43, offsets of 8 bytes, a reserved 0
 // and the first directory's offset.
@@ -32,6 +40,53 @@
 // The first line of a message, which may hold several.
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\r'));
+}
+
+// Shows a TIFF file with another directory of its chain as the first: the header's offset reads
+// as directoryOffset, and every other byte comes from the file.
+class StartingAtDirectory final : public ByteSource {
+ public:
+  StartingAtDirectory(ByteSource& file, std::uint32_t directoryOffset, bool littleEndian)
+      : file_(file) {
+    for (int i = 0; i < 4; ++i)
+      offsetBytes_[i] =
+          static_cast<std::uint8_t>(directoryOffset >> (8 * (littleEndian ? i : 3 - i)));
+  }
+
+  std::uint64_t Size() const override { return file_.Size(); }
+
+ private:
+  std::size_t Fetch(std::uint64_t offset, std::span<std::uint8_t> target) override {
+    const std::size_t count = file_.ReadAt(offset, target);
+    for (std::size_t i = 0; i < offsetBytes_.size(); ++i) {
+      const std::uint64_t at = kFirstDirectoryAt + i;
+      if (at >= offset && at - offset < count) target[at - offset] = offsetBytes_[i];
+    }
+    return count;
+  }
+
+  ByteSource& file_;
+  std::array<std::uint8_t, 4> offsetBytes_{};
+};
+
+// A directory marked as a reduced copy or a mask of another picture.
+bool ServesAnother(const TGraphicTiff& directory) {
+  const TiffEntry* subfile = directory.FindEntry(kTagNewSubfileType);
+  return subfile && (subfile->Value & (kSubfileReduced | kSubfileMask)) != 0;
+}
+
+// When the first directory only serves another picture: the offset of the first later one that
+// describes a picture of its own. 0 when the first directory is the one to read.
+std::uint32_t PictureDirectoryOffset(const TFileTiff& tiff) {
+  const TGraphicTiff* first = tiff.Directory(0);
+  if (!tiff.Valid() || !first || !ServesAnother(*first)) return 0;
+  for (std::size_t i = 1; i < tiff.DirectoryCount(); ++i) {
+    const TGraphicTiff& directory = *tiff.Directory(i);
+    if (!ServesAnother(directory) && directory.FindEntry(kTagImageWidth) &&
+        directory.FindEntry(kTagImageLength) && directory.FindEntry(kTagPhotometric))
+      return tiff.Directory(i - 1)->NextOffset();
+  }
+  return 0;
 }
 
 // Keeps the own reader's messages instead of showing them.
@@ -76,11 +131,8 @@
          });
 }
 
-}  // namespace
-
-TiffReader ChooseTiffReader(const std::string& name, ByteSource& source, SampleDepth depth) {
-  TFileTiff tiff;
-  tiff.ReadFrom(name, source);
+// The reader for a file whose directories tiff has read from source.
+TiffReader ReaderFor(const TFileTiff& tiff, ByteSource& source, SampleDepth depth) {
   if (!tiff.Valid()) return IsBigTiff(source) ? TiffReader::Libtiff : TiffReader::Own;
   bool other = false;
   // The own reader stops at the first directory without a photometric interpretation.
@@ -93,14 +145,29 @@
   return other ? TiffReader::Libtiff : TiffReader::Own;
 }
 
+}  // namespace
+
+TiffReader ChooseTiffReader(const std::string& name, ByteSource& source, SampleDepth depth) {
+  TFileTiff tiff;
+  tiff.ReadFrom(name, source);
+  return ReaderFor(tiff, source, depth);
+}
+
 bool LoadAnyTiff(const std::string& name, ByteSource& source, Bitmap& bitmap, MessagePort& messages,
                  RowProgress* progress, SampleDepth depth) {
-  if (ChooseTiffReader(name, source, depth) == TiffReader::Own)
+  TFileTiff tiff;
+  tiff.ReadFrom(name, source);
+  if (ReaderFor(tiff, source, depth) == TiffReader::Own)
     return LoadTiff(name, source, bitmap, messages);
+  // libtiff reads the first directory it finds, so a thumbnail there has to be stepped over.
+  std::optional<StartingAtDirectory> moved;
+  if (const std::uint32_t offset = PictureDirectoryOffset(tiff))
+    moved.emplace(source, offset, tiff.LittleEndian());
+  ByteSource& picture = moved ? *moved : source;
   try {
-    ReadTiffWithLibtiff(name, source, bitmap, messages, progress, depth);
+    ReadTiffWithLibtiff(name, picture, bitmap, messages, progress, depth);
   } catch (const Error& error) {
-    throw NeitherReads(name, source, error);
+    throw NeitherReads(name, picture, error);
   }
   return true;
 }
